When the simulated box waits for a frame that never completes, or loses bytes, nothing shows what the frame splitter made of the stream. Skipped garbage, a tail kept back by Append and a tail given up through TakePartial all pass silently, and one call in the boot loader peer ignores what TakePartial returns. Setting the environment variable BOXSIM_TRACE_SPLITTER to a non-empty value should make the splitter report these three events on the standard log stream, with byte counts, a short hex preview of garbage, and the command awaited once its letters are in. Without the variable nothing is printed, and results stay the same either way.

Append makes two decisions that are hard to reconstruct afterwards. It breaks out of its loop when `rest.size() < command->length`, which leaves bytes waiting, and it cuts a run of `skip` bytes off as garbage. Neither decision leaves a trace outside the returned items and the pending buffer. The first one does not even produce an item, so a caller that gets an empty vector cannot tell from it that a frame is half received.

The awkward case is noise that happens to contain command letters. Frames have no delimiters, so three stray letters are enough to make the splitter wait for a full frame. For BLK that means `kBlkFrameLength`, which is 1024 + 8 = 1032 bytes, and whatever the tool sends next is counted towards that frame. From outside this looks like a box that has stopped answering, and the useful fact is simply which command the splitter believes it is reading and how far it has come.

TakePartial is the other silent exit. It hands over the tail, but boot_loader_peer.cpp has one call that drops the result, so those bytes disappear without any sign. A report inside TakePartial covers that call as well as the ones that keep the result, and it needs no cooperation from the caller. I report only when `partial.bytes` is not empty, because taking nothing is not an event worth a line.

The reports have to be opt-in. The fuzzer and the unit tests drive the same class, and a fuzzer that prints a line for every garbage run would be slow and unreadable. An environment variable fits because it needs no new constructor argument or setter, so the class declaration and its callers stay as they are. TraceEnabled reads it once, on first use, and every call site checks it before building any text, so the normal path pays for little more than a boolean test.

I considered storing a running stream offset so that garbage could be located in the whole session. That needs a new member in the class, which goes further than this need justifies. The offset I can give honestly is `pos`, the position in the pending buffer, which includes bytes carried over from an earlier call. The message therefore says "pending offset", so nobody mistakes it for a position in the stream.

Take the bytes of "xyBLK" passed to a fresh splitter. Today Append returns one garbage item holding "xy", keeps "BLK" and prints nothing. With the variable set, it returns the same item and logs "garbage at pending offset 0, 2 byte(s): 78 79", followed by "held back 3 of 1032 bytes of BLK". A TakePartial after that returns the same three bytes with the same type as today, and logs "handed over 3 of 1032 bytes of BLK".

Short tails need care. CommandAt returns the first command that fits, and a lone "G" fits both GBE and GEN. Printing "1 of 36 bytes of GBE" for it would be a guess presented as a fact, which is worse than no message in a diagnostic. DescribeTail therefore names a command and its length only from `kCommandLength` bytes on, and TakePartial already leaves the type unknown below that limit. For "G" the text is "held back unfinished command, 1 byte(s): 47".

I also limit what is printed. Garbage can be long, so DescribeBytes shows at most 16 bytes in hex and ends with " ..." when there are more, while the count always gives the full size. For a tail with its three letters in, I print only the counts and the command, since the payload says nothing about why the splitter is waiting. Whole frames get no line at all: they reach the caller as items with their type, and reporting them would bury the unusual events.

One cost remains when tracing is on. If the stream arrives in very small chunks, every Append that ends in an incomplete frame logs its own "held back" line, so a BLK frame fed byte by byte produces 1031 of them. I accept that, because the growing count is exactly what shows whether bytes are still arriving, and somebody has asked for the output by setting the variable. The lines go to `std::clog`, which keeps them away from standard output.

A test should pin down that the items and the partial are identical with and without the variable, and that the log stays empty without it. With it set, "xyBLK", a lone "G" and a garbage run of 17 bytes cover the three message shapes and the cut-off. Because the variable is read only once per process, such a test has to set it before the first Append or TakePartial, so it probably belongs in a separate test process, with the buffer of `std::clog` redirected to a string stream.

@@ -2,10 +2,16 @@
  * Cuts the tool's byte stream into whole frames and runs of garbage. Append adds new bytes to a
  * pending buffer and walks it with CommandAt, keeping back only an incomplete tail. TakePartial
  * hands over that tail, with its frame type once three letters are in.
+ *
+ * With BOXSIM_TRACE_SPLITTER set to a non-empty value in the environment, garbage, held-back tails
+ * and tails handed over are reported on std::clog.
  */
 #include "boxsim/received_frame_splitter.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -41,6 +47,48 @@
     return std::nullopt;
 }
 
+// Garbage can be long; a trace line shows only this many of its bytes.
+constexpr std::size_t kTracedBytes = 16;
+
+// Read once: the fuzzer and the tests call the splitter far too often to look it up each time.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("BOXSIM_TRACE_SPLITTER");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+void Trace(const std::string& message) {
+    std::clog << "frame splitter: " + message + "\n";
+}
+
+// The count and the first bytes in hex, e.g. "2 byte(s): 78 79".
+std::string DescribeBytes(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " byte(s):";
+    for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), kTracedBytes))) {
+        text += ' ';
+        text += kHexDigits[byte / 16U];
+        text += kHexDigits[byte % 16U];
+    }
+    if (bytes.size() > kTracedBytes) {
+        text += " ...";
+    }
+    return text;
+}
+
+// How far an incomplete frame has come. Before its three letters are in, the command is not
+// named, since "G" could still become GBE or GEN.
+std::string DescribeTail(std::span<const std::uint8_t> tail) {
+    const auto command = CommandAt(tail);
+    if (!command || tail.size() < kCommandLength) {
+        return "unfinished command, " + DescribeBytes(tail);
+    }
+    return std::to_string(tail.size()) + " of " + std::to_string(command->length) + " bytes of " +
+           std::string(command->letters);
+}
+
 }  // namespace
 
 std::vector<ReceivedItem> ReceivedFrameSplitter::Append(std::span<const std::uint8_t> bytes) {
@@ -52,6 +100,9 @@
         const auto rest = all.subspan(pos);
         if (const auto command = CommandAt(rest)) {
             if (rest.size() < command->length) {
+                if (TraceEnabled()) {
+                    Trace("held back " + DescribeTail(rest));
+                }
                 break;  // the rest of the frame is still on its way
             }
             // A matched command's fixed length decides where the frame ends, since frames carry no
@@ -69,6 +120,10 @@
             ++skip;
         }
         const auto garbage = rest.first(skip);
+        if (TraceEnabled()) {
+            Trace("garbage at pending offset " + std::to_string(pos) + ", " +
+                  DescribeBytes(garbage));
+        }
         items.push_back(
             {ReceivedItem::Kind::kGarbage, kFrameGbe, {garbage.begin(), garbage.end()}});
         pos += skip;
@@ -86,6 +141,10 @@
         // certain; with fewer the type stays unknown.
         partial.type = CommandAt(partial.bytes)->type;
     }
+    // Reported here because a caller may drop the result.
+    if (TraceEnabled() && !partial.bytes.empty()) {
+        Trace("handed over " + DescribeTail(partial.bytes));
+    }
     return partial;
 }
 
